The MapCamera tests look at the event stream only in part. A second start, a second end or a stray event in the middle of an animation can pass, and the zoom and the delayed fit check no events. Listeners rely on each animation sending one start, its steps and one end, all with the same source, so the tests should hold the camera to that and say which event is wrong. Stopping an animation, gesture start and end notices, placing a map point at a screen position and a fit with a duration also need cases of their own.

The contract I want to pin down stands in the MapCamera header: an animation emits MoveStart, a Move per step and MoveEnd. Whatever listens to the event signal depends on that pairing, because a listener that counts starts and ends, or sets a flag on one and clears it on the other, goes wrong as soon as one is doubled or missing.

The present checks cover only parts of this. The animation test asks for at least three events, a MoveStart at the front, a MoveEnd at the back and the same source everywhere. It does not look at the kinds in between. The test where a move interrupts an animation uses std::find_if to find the first MoveEnd and checks its source, then checks the source of the last event. The test with a chained animation counts the MoveEnd events and expects 2, without asking which animation each one belongs to.

A concrete example shows the gap. Suppose the camera sends MoveStart, Move, MoveStart, Move, MoveEnd, all as DoubleTapZoomAnimation. The present lines accept this: the size is 5, the front and back are right, and every source matches. With the new check the event at index 2 is a MoveStart where a Move is expected, so the test fails with "event 2 of 5 is MoveStart" followed by the source and the kind that was expected.

The interrupted animation has a similar gap. If the fling animation sent MoveStart, Move, MoveEnd, MoveEnd and the app's Move came after that, std::find_if would stop at the first MoveEnd, find FlingAnimation there, and the last event would still be from MapController. Under the new lines the FlingAnimation events are four, and the one at index 2 is a MoveEnd in a place where only a Move may stand.

I solve this with one shared check, isOneRun, which takes a list of events and a source and returns a testing::AssertionResult. I could instead add a few more EXPECT_EQ lines to each test, but then the same loop would be repeated in several places and would drift apart. A plain bool would save a few lines too, yet its failure would only say that something was false. With the assertion result, the message names the index, the kind and the source.

Two tests hold events of more than one source, so Recorder gets a small from() member that picks out the events of one source in their order. I prefer this to checking one fixed overall sequence. In the chained test the second animation starts from inside a listener, while the first is still delivering its last step. The contract speaks of each animation on its own, so I check each one on its own and do not assert how the end of one lies relative to the start of the other.

Filtering by source could hide an event that belongs to neither animation. For that reason the chained test also compares the total number of events with the sum of the two lists. The old count of two ends is then still covered: each list has exactly one MoveEnd, and nothing lies outside the two lists. The interrupted animation gets the same treatment, with the total being the fling's events plus the one move of the app. That move must be the last event and must be a plain Move.

The delayed fit needs more care. When the view gets its first size, the camera may also send an event of its own for the resize, and I have not confirmed whether it does. So I count only the Move events with source FitCamera and expect exactly one. The recorder is connected before the refused conversions and before the fit is asked for, so a fit made too early and then made again would give two and fail.

For the zoom around the cursor, the recorder goes in directly before zoomAround, after the set-up move. The test already advances the clock by 120 ms and then 200 ms, which is past the 250 ms duration, so the run is complete when it is checked. In the fling test I connect the recorder before the fling that is too slow. The header says that below 400 px/s nothing moves, and the value used is 300, so the recorder must still be empty before the real fling starts.

Stopping deserves its own case, because stopAnimation differs from an interrupting move: no other move follows it. I stop 160 ms into a 1000 ms animation, check that the zoom lies strictly between 10 and 12, and expect a whole run with its end. Then I call stopAnimation again and advance by 2000 ms. The camera must stay exactly where it stopped, and no further event may come, which catches both a second end and a step left pending.

The notices moveStarted and moveEnded are how a gesture layer frames its moves, and the same rule applies to them. The case sends a start, two moves and an end, all as Drag, and expects four events forming one run. It also checks that neither notice moves the camera. I use the same source for the end as for the start, because the point here is the framing and not the choice between Drag and DragEnd.

moveToScreenPoint gets a successful case with a new zoom of 13 and a bearing of 90. The point must then be found at the screen position (200, 450), with one Move event from MultiFinger. For the refusal I tilt the camera by kMaxTilt, which is 60 degrees, and ask for a screen point at y = -2000 in a view 600 high. The vertical field of view is about 37 degrees, so the horizon lies roughly 520 pixels above the view centre, and the chosen point is far beyond it. The camera and the number of events must both stay as they were.

The fit with a duration is compared with what the free fitBounds function gives for the same box, size, options and base camera, taken before the animation begins. The base has a bearing of 30, which a fit keeps, so a fit that turned the map back to north would show. After 400 ms the 300 ms animation is over, and its events must be one run of FitCamera.

None of this needs a change in the camera itself. All expectations follow from the documented contract, and I leave out what it does not settle, such as which camera a MoveEnd event carries. The tolerances follow those the tests around already use: 1e-6 for screen positions and 1e-9 for animated camera values.

@@ -3,8 +3,9 @@
  * it ends up and which events it sends. Time comes from the sandbox's clock, which stands still
  * until a test advances it, so an animation can be looked at halfway and again after its end. In
  * the tests that check events, a recorder connected to the camera collects them in order, and the
- * set-up moves come before it where they must not be counted. The view size is set first wherever
- * screen points are used, as the conversions between screen and map need it.
+ * set-up moves come before it where they must not be counted. What an animation or a gesture sends
+ * is checked as one whole run: a start, its steps and an end, all of one source. The view size is
+ * set first wherever screen points are used, as the conversions between screen and map need it.
  */
 #include "map/map_camera.h"
 #include "test_support.h"
@@ -29,8 +30,39 @@
     {
         QObject::connect(&cam, &MapCamera::event, [this](const MapEvent &e) { events.push_back(e); });
     }
+    // The events of one source, in the order they came.
+    std::vector<MapEvent> from(MoveSource source) const
+    {
+        std::vector<MapEvent> own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                     [source](const MapEvent &e) { return e.source == source; });
+        return own;
+    }
     std::vector<MapEvent> events;
 };
+
+const char *kindName(MapEvent::Kind kind)
+{
+    return kind == MapEvent::Kind::MoveStart ? "MoveStart" : kind == MapEvent::Kind::Move ? "Move" : "MoveEnd";
+}
+
+// Whether the events are one whole animation or gesture of `source`: a MoveStart, at least one
+// Move and a MoveEnd, with nothing else among them. A failure names the first event out of place.
+testing::AssertionResult isOneRun(const std::vector<MapEvent> &events, MoveSource source)
+{
+    if (events.size() < 3)
+        return testing::AssertionFailure() << "only " << events.size() << " events by " << toString(source);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MapEvent::Kind expected = i == 0                  ? MapEvent::Kind::MoveStart
+                                        : i + 1 < events.size() ? MapEvent::Kind::Move
+                                                                : MapEvent::Kind::MoveEnd;
+        if (events[i].kind != expected || events[i].source != source)
+            return testing::AssertionFailure()
+                   << "event " << i << " of " << events.size() << " is " << kindName(events[i].kind) << " by "
+                   << toString(events[i].source) << ", expected " << kindName(expected) << " by " << toString(source);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,12 +115,7 @@
     EXPECT_NEAR(cam.camera().center.lng, 24, 1e-9);
     EXPECT_DOUBLE_EQ(cam.camera().zoom, 12);
     EXPECT_NEAR(cam.camera().bearing, 10, 1e-9);
-    // At least a start, one step and an end.
-    ASSERT_GE(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events.front().kind, MapEvent::Kind::MoveStart);
-    EXPECT_EQ(rec.events.back().kind, MapEvent::Kind::MoveEnd);
-    for (const MapEvent &e : rec.events)
-        EXPECT_EQ(e.source, MoveSource::DoubleTapZoomAnimation);
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::DoubleTapZoomAnimation));
 }
 
 TEST(MapCamera, AMoveStopsAnAnimation)
@@ -105,11 +132,36 @@
     // the latitude from 1 towards 10.
     sandbox.clock.advance(Millis(2000));
     EXPECT_DOUBLE_EQ(cam.camera().center.lat, 1);
-    // The animation's end is told with its own source, before the app's move.
-    auto end = std::find_if(rec.events.begin(), rec.events.end(), [](const MapEvent &e) { return e.kind == MapEvent::Kind::MoveEnd; });
-    ASSERT_NE(end, rec.events.end());
-    EXPECT_EQ(end->source, MoveSource::FlingAnimation);
+    // The animation's end is told once, with its own source, before the app's move; that move is
+    // the one event besides the animation's.
+    const std::vector<MapEvent> glide = rec.from(MoveSource::FlingAnimation);
+    EXPECT_TRUE(isOneRun(glide, MoveSource::FlingAnimation));
+    EXPECT_EQ(rec.events.size(), glide.size() + 1);
+    EXPECT_EQ(rec.events.back().kind, MapEvent::Kind::Move);
     EXPECT_EQ(rec.events.back().source, MoveSource::MapController);
+}
+
+TEST(MapCamera, StoppingLeavesTheCameraWhereItIs)
+{
+    test::Sandbox sandbox;
+    MapCamera cam(nullptr, &sandbox.clock);
+    cam.setViewSize({800, 600});
+    cam.move({{42, 23}, 10, 0, 0});
+    Recorder rec(cam);
+    cam.animateTo({{43, 24}, 12, 0, 0}, Millis(1000), MoveSource::FitCamera);
+    sandbox.clock.advance(Millis(160));
+    const Camera stopped = cam.camera();
+    EXPECT_GT(stopped.zoom, 10);
+    EXPECT_LT(stopped.zoom, 12);
+    cam.stopAnimation();
+    EXPECT_FALSE(cam.isAnimating());
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::FitCamera));
+    // A second stop finds nothing to end, and no step is left pending.
+    const std::size_t sent = rec.events.size();
+    cam.stopAnimation();
+    sandbox.clock.advance(Millis(2000));
+    EXPECT_TRUE(cam.camera() == stopped);
+    EXPECT_EQ(rec.events.size(), sent);
 }
 
 // A listener that answers the last step of an animation with a new one (a compass turning the map
@@ -139,10 +191,12 @@
     EXPECT_FALSE(cam.isAnimating());
     EXPECT_NEAR(cam.camera().center.lat, 20, 1e-9);
     EXPECT_NEAR(cam.camera().bearing, 90, 1e-9);
-    // Each animation ended once.
-    const auto ends = std::count_if(rec.events.begin(), rec.events.end(),
-                                    [](const MapEvent &e) { return e.kind == MapEvent::Kind::MoveEnd; });
-    EXPECT_EQ(ends, 2);
+    // Each animation started and ended once, and no event belongs to neither.
+    const std::vector<MapEvent> first = rec.from(MoveSource::FitCamera);
+    const std::vector<MapEvent> second = rec.from(MoveSource::MapController);
+    EXPECT_TRUE(isOneRun(first, MoveSource::FitCamera));
+    EXPECT_TRUE(isOneRun(second, MoveSource::MapController));
+    EXPECT_EQ(rec.events.size(), first.size() + second.size());
 }
 
 TEST(MapCamera, FitBeforeTheViewHasASizeWaitsForIt)
@@ -150,6 +204,7 @@
     test::Sandbox sandbox;
     MapCamera cam(nullptr, &sandbox.clock);
     cam.setZoomLimits(2.5, 13);
+    Recorder rec(cam);
     // Without a view size there is no projection to answer with: the conversion gives no value and
     // the move is refused.
     EXPECT_FALSE(cam.screenToMap({0, 0}));
@@ -162,6 +217,11 @@
     cam.setViewSize({1280, 720});
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(cam.isReady());
+    // The fit that waited is made once, and told as a fit.
+    const auto fits = std::count_if(rec.events.begin(), rec.events.end(), [](const MapEvent &e) {
+        return e.kind == MapEvent::Kind::Move && e.source == MoveSource::FitCamera;
+    });
+    EXPECT_EQ(fits, 1);
     const Camera expected = fitBounds({36.4, -5.5, 58.5, 32.5}, {1280, 720}, {{8, 8, 8, 8}, 2.5, 13}, Camera{{0, 0}, 2, 0, 0});
     EXPECT_NEAR(cam.camera().zoom, expected.zoom, 1e-9);
     EXPECT_NEAR(cam.camera().center.lat, expected.center.lat, 1e-9);
@@ -177,6 +237,7 @@
     // one level about the centre would double the offset of 300 by 250 pixels.
     const QPointF cursor(800, 650);
     const LatLng under = *cam.screenToMap(cursor);
+    Recorder rec(cam);
     cam.zoomAround(cursor, 1, Millis(250), MoveSource::DoubleTap);
     sandbox.clock.advance(Millis(120));
     const QPointF mid = cam.mapToScreen(under);
@@ -187,6 +248,7 @@
     const QPointF end = cam.mapToScreen(under);
     EXPECT_NEAR(end.x(), cursor.x(), 1e-6);
     EXPECT_NEAR(end.y(), cursor.y(), 1e-6);
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::DoubleTap));
 }
 
 TEST(EaseOut, Ends)
@@ -209,10 +271,11 @@
     cam.move({{42.7, 23.3}, 14, 25, 0});
     const QPointF from(400, 300);
     const LatLng grabbed = *cam.screenToMap(from);
-    // Too slow: no glide.
+    Recorder rec(cam);
+    // Too slow: no glide, and no event of one.
     EXPECT_FALSE(cam.fling(from, {300, 0}));
+    EXPECT_TRUE(rec.events.empty());
     // 8000 px/s is held at 6000: 0.33 s worth is about 1980 px in all.
-    Recorder rec(cam);
     ASSERT_TRUE(cam.fling(from, {8000, 0}));
     sandbox.clock.advance(Millis(320)); // 20 steps of 16 ms
     const QPointF early = cam.mapToScreen(grabbed);
@@ -226,6 +289,73 @@
     // last step need not fall exactly there, hence the tolerance of a whole pixel.
     EXPECT_NEAR(end.x() - from.x(), 6000 * 0.33 * (1 - std::exp(-5.0)), 1);
     EXPECT_NEAR(end.y(), from.y(), 1e-6);
-    EXPECT_EQ(rec.events.back().kind, MapEvent::Kind::MoveEnd);
-    EXPECT_EQ(rec.events.back().source, MoveSource::FlingAnimation);
-}
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::FlingAnimation));
+}
+
+// A gesture layer tells the start and the end of a gesture itself and moves the camera in between.
+TEST(MapCamera, GestureNoticesFrameItsMoves)
+{
+    test::Sandbox sandbox;
+    MapCamera cam(nullptr, &sandbox.clock);
+    cam.setViewSize({800, 600});
+    cam.move({{42.7, 23.3}, 12, 0, 0});
+    Recorder rec(cam);
+    const Camera before = cam.camera();
+    cam.moveStarted(MoveSource::Drag);
+    EXPECT_TRUE(cam.camera() == before);
+    cam.move({{42.8, 23.3}, 12, 0, 0}, MoveSource::Drag);
+    cam.move({{42.9, 23.4}, 12, 0, 0}, MoveSource::Drag);
+    const Camera dragged = cam.camera();
+    cam.moveEnded(MoveSource::Drag);
+    EXPECT_TRUE(cam.camera() == dragged);
+    EXPECT_EQ(rec.events.size(), 4u);
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::Drag));
+}
+
+TEST(MapCamera, MoveToScreenPointPutsThePointThere)
+{
+    test::Sandbox sandbox;
+    MapCamera cam(nullptr, &sandbox.clock);
+    cam.setViewSize({800, 600});
+    cam.move({{42.7, 23.3}, 12, 0, 0});
+    Recorder rec(cam);
+    const LatLng point{42.75, 23.4};
+    ASSERT_TRUE(cam.moveToScreenPoint(point, {200, 450}, 13.0, 90.0, MoveSource::MultiFinger));
+    const QPointF at = cam.mapToScreen(point);
+    EXPECT_NEAR(at.x(), 200, 1e-6);
+    EXPECT_NEAR(at.y(), 450, 1e-6);
+    EXPECT_DOUBLE_EQ(cam.camera().zoom, 13);
+    EXPECT_DOUBLE_EQ(cam.camera().bearing, 90);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, MapEvent::Kind::Move);
+    EXPECT_EQ(rec.events[0].source, MoveSource::MultiFinger);
+    // At full tilt the horizon lies some 520 px above the centre; far beyond it there is no map.
+    cam.move({{42.7, 23.3}, 12, 0, kMaxTilt});
+    const Camera tilted = cam.camera();
+    const std::size_t sent = rec.events.size();
+    EXPECT_FALSE(cam.moveToScreenPoint(point, {400, -2000}));
+    EXPECT_TRUE(cam.camera() == tilted);
+    EXPECT_EQ(rec.events.size(), sent);
+}
+
+TEST(MapCamera, AFitWithADurationIsAnimated)
+{
+    test::Sandbox sandbox;
+    MapCamera cam(nullptr, &sandbox.clock);
+    cam.setViewSize({1280, 720});
+    cam.move({{42.7, 23.3}, 12, 30, 0});
+    const LatLngBounds bounds{36.4, -5.5, 58.5, 32.5};
+    const FitOptions options{{8, 8, 8, 8}, 2.5, 13};
+    const Camera expected = fitBounds(bounds, {1280, 720}, options, cam.camera());
+    Recorder rec(cam);
+    cam.fitBounds(bounds, options, Millis(300));
+    EXPECT_TRUE(cam.isAnimating());
+    sandbox.clock.advance(Millis(400));
+    EXPECT_FALSE(cam.isAnimating());
+    EXPECT_NEAR(cam.camera().zoom, expected.zoom, 1e-9);
+    EXPECT_NEAR(cam.camera().center.lat, expected.center.lat, 1e-9);
+    EXPECT_NEAR(cam.camera().center.lng, expected.center.lng, 1e-9);
+    // A fit keeps the bearing.
+    EXPECT_NEAR(cam.camera().bearing, 30, 1e-9);
+    EXPECT_TRUE(isOneRun(rec.events, MoveSource::FitCamera));
+}
